The CP437 tests cover what a terminal is sent, but barely touch the way back. For the upper half, nothing checks that a glyph leads back to its own byte. Nothing checks locale text being converted to CP437 either, including when that conversion must be refused. The two predicates that say a text looks the same in every charset are also unchecked, so a wrong limit there would go unnoticed. Please cover these for all three charsets, including that printable data a terminal shows comes back as the bytes it came from.

The opening comment sets the scope of these tests: how bytes and characters become what a terminal is sent. That is one direction only. The header also declares Cp437FromLocaleText, which turns text in the locale's character set into CP437, and the predicates ShowsAsItIsAsProgramText and ShowsAsItIsAsData. Mistakes there would be quiet ones: a wrong byte stored from a command's words, or a text wrongly treated as independent of the charset.

The weakest spot is the check on Cp437HighByte. The loop there runs from 0 to 127 and expects -1 for each glyph, and the next check expects -1 for the euro sign. Both are right, but they share a blind spot: a Cp437HighByte that returned -1 for everything would pass them. The comment says that the way back exists only for the upper half, yet the checks beside it pin only the refusals.

So I want the positive half next to the negative one. For each byte from 128 to 255, the glyph has to lead back to the same byte. Take 0x82, whose glyph is é. The present loop never reaches it, because it stops at 127. With the second loop, Cp437HighByte(Cp437Glyph(0x82)) must be 130, and a function that always answers -1 fails at 128 already. The loop also shows that no two upper bytes share a glyph, since one of them would then come back as the other.

I could instead write out a table of 128 characters and compare against it. That would pin the glyphs themselves, but it would mostly repeat a table that the implementation probably holds in much the same form. The round trip needs no second copy of the character set and still catches a lookup that is off by one or misses an end of the range.

For the two predicates, the header gives exact limits. Program text shows as it is when no byte is over 126, because its control codes act in every charset. Data and host paths show as they are only when they are printable ASCII alone. Limits like these are best tested by going through every byte value, so one loop covers 0 to 255 and compares the predicates with byte < 127 and with byte >= 32 && byte < 127.

Byte 127 is the value I care about most. It is ASCII, so a predicate written as "below 128" looks plausible, but the documented answer is false for both kinds of text. Byte 0x1b separates the two predicates: it is fine in program text, where an escape sequence is meant to act, and not in data. The loop fixes both answers.

Checking the limits alone would still leave the promise itself untested. The predicates exist so that a caller can skip the question of the charset, which is sound only if the append functions really leave such a text alone. Therefore, whenever a predicate says true, the same loop also runs the matching functions in all three charsets and expects the byte back unchanged. For data that means both AppendDataText and AppendHostText, since ShowsAsItIsAsData speaks for both.

A single byte says nothing about where in a longer text the offending byte stands. A predicate that looked only at the first or the last character would pass the loop. A small table therefore holds longer texts: a DEL at the end of a word, a line feed at the end, an escape in front, and a two-byte UTF-8 letter with plain ASCII on both sides. In "Ready\x7f" everything but the last byte is harmless, and the answer still has to be false for both predicates.

These checks need the output of an append function as a value, several times over. A small helper, Shown, takes the function, the text and the charset and returns the string. It follows the idea of keeping appended bytes in a string of their own, and it sits right after the three charset constants, so that the tests that follow can use it. I leave the existing table tests as they are, because rewriting them around the helper would gain nothing for this purpose.

For Cp437FromLocaleText a table fits best, because the rules differ by charset and the result can be missing. The expected value is a std::optional<std::string>, so a refusal is written as std::nullopt and cannot be confused with an empty result. An empty text is a case of its own for that reason: it has to give an empty string and not a refusal.

In UTF-8, "caf\u00e9 \u2591\u00a2" has to become the bytes "caf\x82 \xb0\x9b", one byte for each character. The euro sign has no CP437 form, so the whole text is refused. The smiling face is refused too, although a DOS screen has it as the glyph of byte 1, because a typed glyph must not turn into a control code. A real escape or line feed in the text passes, since the header leaves the rules for control codes to the caller. A stray continuation byte and a character cut off at the end are both refused.

The other charsets are simpler, but they differ from each other at one point. On a CP437 terminal, byte 0x9b is an ordinary character and stays. In kEightBit the same byte is an 8-bit control and makes the result missing, while bytes from 160 on stay as they are. I infer the last part from the header, which refuses only 128 to 159 there and has no knowledge of which locale it is, so there is nothing to translate with.

The table shows the rules, and a round trip ties them to the display side. A stored byte goes through AppendDataText, and the result goes through Cp437FromLocaleText in the same charset. In UTF-8, 0x82 becomes "\xc3\xa9" and has to come back as 0x82, while on a CP437 terminal it stays raw both ways. The loop starts at 32 and skips 127, because control codes show as glyphs or "?" and are not meant to come back. In kEightBit it also skips 128 to 159, which all show as "?". That leaves 223 byte values for each of the first two charsets and 191 for the third.

Besides the checks, the opening comment has to name the new ground, and the includes need <optional> for the expected results. I also include <string_view> directly, since the helper's signature and the byte loop use it by name. Nothing in the program itself changes, and every existing expectation keeps its wording and its values.

@@ -1,7 +1,9 @@
 /*
- * Checks how bytes and characters are turned into what a terminal is sent, for the three charsets.
+ * Checks how bytes and characters are turned into what a terminal is sent, for the three charsets,
+ * and how text in the locale's character set is turned back into CP437.
  * Single glyphs and UTF-8 reading come first, then the functions that append program text, data,
- * direct characters and host paths, which differ in what they do with control codes. The last test
+ * direct characters and host paths, which differ in what they do with control codes. Among them
+ * stand the checks for text that every charset shows as it is, and for the way back. The last test
  * runs all 256 byte values through three of these functions and looks for output that a terminal
  * would obey.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace juxo::test {
 namespace {
@@ -32,6 +36,9 @@
   // can bring in a control code; plain ASCII gives -1 as well.
   for (int byte = 0; byte < 128; ++byte)
     EXPECT_EQ(Cp437HighByte(Cp437Glyph(static_cast<unsigned char>(byte))), -1) << byte;
+  // Each byte of the upper half comes back from its own glyph, so no two of them share one.
+  for (int byte = 128; byte < 256; ++byte)
+    EXPECT_EQ(Cp437HighByte(Cp437Glyph(static_cast<unsigned char>(byte))), byte) << byte;
   EXPECT_EQ(Cp437HighByte(U'€'), -1);
 }
 
@@ -86,6 +93,14 @@
 constexpr Charset kCp437 = Charset::kCp437;
 constexpr Charset kEightBit = Charset::kEightBit;
 
+// Gives what one of the append functions sends for the text, as a string of its own.
+std::string Shown(void (*append)(std::string&, std::string_view, Charset), std::string_view text,
+                  Charset charset) {
+  std::string out;
+  append(out, text, charset);
+  return out;
+}
+
 TEST(Cp437Test, ProgramTextDataAndDirectCharacters) {
   struct Case {
     const char* what;
@@ -126,6 +141,45 @@
   }
 }
 
+TEST(Cp437Test, TextThatEveryCharsetShowsAsItIs) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool as_program_text;
+    bool as_data;
+  };
+  // The byte that decides stands at different places, so that looking at one end is not enough.
+  const Case cases[] = {
+      {"printable ASCII from first to last", " Ready ~", true, true},
+      {"a line feed at the end", "Ready\n", true, false},
+      {"an escape sequence in front", "\x1b[2J", true, false},
+      {"a DEL at the end", "Ready\x7f", false, false},
+      {"a UTF-8 letter in the middle", "caf\u00e9s", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowsAsItIsAsProgramText(c.text), c.as_program_text) << c.what;
+    EXPECT_EQ(ShowsAsItIsAsData(c.text), c.as_data) << c.what;
+  }
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(ShowsAsItIsAsProgramText(text), byte < 127);
+    EXPECT_EQ(ShowsAsItIsAsData(text), byte >= 32 && byte < 127);
+    // A yes is a promise about the append functions, so they are held to it.
+    for (Charset charset : {kUtf8, kCp437, kEightBit}) {
+      if (ShowsAsItIsAsProgramText(text)) {
+        EXPECT_EQ(Shown(AppendProgramText, text, charset), text);
+      }
+      if (ShowsAsItIsAsData(text)) {
+        EXPECT_EQ(Shown(AppendDataText, text, charset), text);
+        EXPECT_EQ(Shown(AppendHostText, text, charset), text);
+      }
+    }
+  }
+}
+
 TEST(Cp437Test, HostPathsKeepTheFileSystemsSpelling) {
   struct Case {
     const char* what;
@@ -151,6 +205,43 @@
     std::string out;
     AppendHostText(out, c.path, c.charset);
     EXPECT_EQ(out, c.shown) << c.what;
+  }
+}
+
+TEST(Cp437Test, LocaleTextInCp437) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Charset charset;
+    // Nothing when the text is refused, which is different from an empty text.
+    std::optional<std::string> stored;
+  };
+  const Case cases[] = {
+      {"UTF-8: one byte for each character", "caf\u00e9 \u2591\u00a2", kUtf8, "caf\x82 \xb0\x9b"},
+      {"UTF-8: control codes pass", "a\x1b[2J\n", kUtf8, "a\x1b[2J\n"},
+      {"UTF-8: a character that CP437 lacks", "5 \u20ac", kUtf8, std::nullopt},
+      {"UTF-8: the glyph of a control code", "\u263a", kUtf8, std::nullopt},
+      {"UTF-8: a stray continuation byte", "caf\x82", kUtf8, std::nullopt},
+      {"UTF-8: cut off at the end", "caf\xc3", kUtf8, std::nullopt},
+      {"no text", "", kUtf8, ""},
+      {"CP437 terminal: the bytes as they are", "caf\x82\x9b\n\xff", kCp437, "caf\x82\x9b\n\xff"},
+      {"other locales: 160 and up as they are", "caf\xe9\xa0\n", kEightBit, "caf\xe9\xa0\n"},
+      {"other locales: an 8-bit control", "caf\x9b", kEightBit, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cp437FromLocaleText(c.text, c.charset), c.stored) << c.what;
+}
+
+TEST(Cp437Test, ShownDataComesBackAsTheSameBytes) {
+  for (Charset charset : {kUtf8, kCp437, kEightBit}) {
+    for (int byte = 32; byte < 256; ++byte) {
+      // DEL shows as a glyph or as ?, and the C1 range shows as ? in other locales. Neither is
+      // meant to come back.
+      if (byte == 127 || (charset == kEightBit && byte >= 128 && byte < 160)) continue;
+      const std::string stored(1, static_cast<char>(byte));
+      EXPECT_EQ(Cp437FromLocaleText(Shown(AppendDataText, stored, charset), charset), stored)
+          << "byte " << byte << " charset " << static_cast<int>(charset);
+    }
   }
 }
 
